orvane-vm-volume makes volumes in the default mode only, and it refuses the algorithms and modes that the crypto layer reads but no longer creates. Our reading of those is therefore never set against cryptsetup. A guest script also has to know the numeric ids by itself.

Accept an optional last argument, MODE, a numeric id that also admits those read-only algorithms and modes. Refuse a mode that the algorithm lacks before anything is written. Add `orvane-vm-volume --list`, which prints the ids and names of each combination. Calls with four arguments must behave as they do now.

The tool fills a `CreateOptions` with an algorithm, a PRF and a volume size, and leaves everything else at its default. The defaults in that struct are `Mode::Lrw` for `mode` and false for `allowLegacy`. Every volume the tool makes is therefore an LRW volume, and an algorithm that the table marks as no longer creatable probably ends in the "no header" failure. The closing `printf` reports the mode, but that word can never vary.

This leaves a hole in what the tool is for. Its header comment says that volumes go to cryptsetup so that our ciphers meet an outside reader. `VolumeCipher` also has CBC code, and `openHeader` tries every algorithm and mode of the table, so that code matters to people with old volumes. If our CBC chaining were wrong in the same way for writing and reading, a round trip inside our own library would not notice. Only an outside reader can notice, and today it gets no such volume.

The crypto layer already has what is needed. `CreateOptions::allowLegacy` exists so that the algorithms and modes that are only read can be written for testing, and this tool is a test tool. I only have to let the caller reach `mode` and `allowLegacy`. I make MODE an optional last argument, because putting it next to PRF would shift PLAIN and break existing four-argument calls. It is a numeric id, like ALGORITHM and PRF, and goes through `std::atoi` in the same way.

Giving MODE is also what sets `allowLegacy`. I could set it always, but then a four-argument call for a retired algorithm might begin to succeed where it is refused now, and a test may rely on that refusal. Tying it to the argument keeps the old call strict. One consequence is that passing MODE 1, which is LRW, is not quite the same as leaving it out: it asks for the same mode, but it also admits an algorithm that is no longer creatable. The header comment has to say so.

Not every algorithm has every mode, so I check the pair before calling `createHeader`. `findAlgorithm` returns null for an unknown id and `supports` answers for the mode, so one condition covers both. `createHeader` would probably refuse such a pair as unsupported, but a message that names the cause helps whoever reads the guest's output. The check also catches a word in place of a number: "cbc" becomes 0 through `std::atoi`, and no `Mode` has the value 0. It runs before the header is written, so the device is untouched when it fails.

The second half of the need is knowing what to ask for. If a guest script carries its own copy of the ids, an algorithm added to the table later is silently left untested. `--list` walks `allAlgorithms()`, each algorithm's `modes()` and `allPrfs`, and prints one line per combination. The ids come in argument order, ALGORITHM, PRF, MODE, so a shell loop can read three numbers and pass them on. It needs neither a device nor a password, so it is handled before either is touched. A list cut short would look like a shorter table, so I flush standard output and fail if that or an earlier write went wrong.

After the three ids, each line carries the names in the form the tool prints when it has made a volume. I move the joining of cipher names out of the end of `main` into `describe`, and both outputs use it. The success line keeps its format, with ciphers joined by dashes, then the mode, then the PRF. A script can then compare the line it gets with the names it read from the list. The helpers need the `c` alias, so the alias moves from `main` to file scope.

Take the arguments DEVICE 1 2 PLAIN 2, which ask for AES with SHA-1 in CBC. Today `argc` is 6, the test `argc != 5` holds, and the tool prints its usage and returns 1. With the new lines, `options.mode` becomes `Mode::Cbc` and `allowLegacy` becomes true, and the volume is made provided the table gives algorithm 1 that mode. Without the final 2, `argc` is 5, the new block is skipped, and the options are the same as today. With `--list` alone, `argc` is 2, which today also gives the usage text; afterwards AES in LRW with SHA-1 is listed on a line starting "1 2 1".

A guest test should loop over the list, make each volume, compare the reported names with the listed ones, and have cryptsetup read the data back against PLAIN. Whether the guest's cryptsetup and kernel accept every retired combination still has to be checked, so the loop may need a small set of known exceptions. It is also worth pinning that MODE 0 fails and leaves the device's first sector unchanged, and that a four-argument call still reports LRW.

@@ -1,9 +1,13 @@
-// orvane-vm-volume DEVICE ALGORITHM PRF PLAIN: a private volume on DEVICE
+// orvane-vm-volume DEVICE ALGORITHM PRF PLAIN [MODE]: a private volume on DEVICE
 // made by the crypto layer with a cipher and key derivation of our choosing
 // (the product always takes AES), its data area the bytes of file PLAIN,
 // encrypted. The password is standard input's first line. The guest gives
 // such volumes to cryptsetup, so every cipher we can write meets an outside
-// reader.
+// reader. Giving MODE, even LRW, also admits the algorithms and modes that
+// are otherwise only read; without it the mode is LRW and those are refused.
+//
+// orvane-vm-volume --list: the combinations MODE admits, one a line, as
+// "ALGORITHM PRF MODE" ids and then the names a made volume is reported by.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 
 #include "crypto/gcrypt_setup.h"
 #include "crypto/volume_keys.h"
+
+namespace c = kx::crypto;
 
 namespace {
 
@@ -37,13 +43,37 @@
     return true;
 }
 
+// The ciphers joined by dashes, the mode and the PRF.
+std::string describe(const c::EncryptionAlgorithm& algorithm, c::Mode mode, c::Prf prf)
+{
+    std::string text;
+    for (c::Cipher cipher : algorithm.ciphers())
+        text += (text.empty() ? "" : "-") + std::string(c::cipherName(cipher));
+    return text + " " + c::modeName(mode) + " " + c::prfName(prf);
+}
+
+int listVolumes()
+{
+    for (const c::EncryptionAlgorithm& algorithm : c::allAlgorithms())
+        for (c::Mode mode : algorithm.modes())
+            for (c::Prf prf : c::allPrfs)
+                std::printf("%d %d %d %s\n", algorithm.id, static_cast<int>(prf), static_cast<int>(mode),
+                            describe(algorithm, mode, prf).c_str());
+    // A list cut short would pass for a shorter table.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("writing the list failed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    namespace c = kx::crypto;
-    if (argc != 5)
-        return fail("usage: orvane-vm-volume DEVICE ALGORITHM PRF PLAIN (password on standard input)");
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listVolumes();
+    if (argc != 5 && argc != 6)
+        return fail("usage: orvane-vm-volume DEVICE ALGORITHM PRF PLAIN [MODE] (password on standard input)"
+                    " or orvane-vm-volume --list");
     std::string password;
     std::getline(std::cin, password);
     const int device = ::open(argv[1], O_RDWR | O_CLOEXEC);
@@ -60,6 +90,13 @@
     c::CreateOptions options;
     options.algorithm = std::atoi(argv[2]);
     options.prf = static_cast<c::Prf>(std::atoi(argv[3]));
+    if (argc == 6) {
+        options.mode = static_cast<c::Mode>(std::atoi(argv[5]));
+        options.allowLegacy = true;
+        const c::EncryptionAlgorithm* algorithm = c::findAlgorithm(options.algorithm);
+        if (algorithm == nullptr || !algorithm->supports(options.mode))
+            return fail("the algorithm is unknown or does not have that mode");
+    }
     options.volumeSize = static_cast<std::uint64_t>(size) / c::dataUnitSize * c::dataUnitSize;
     c::CreateResult made = c::createHeader(c::passwordBytes(password), options, c::gcryptRandom(false));
     if (made.error != c::HeaderError::None)
@@ -79,9 +116,6 @@
     }
     if (::fsync(device) != 0)
         return fail("flushing the device failed");
-    std::string ciphers;
-    for (c::Cipher cipher : made.volume->algorithm->ciphers())
-        ciphers += (ciphers.empty() ? "" : "-") + std::string(c::cipherName(cipher));
-    std::printf("%s %s %s\n", ciphers.c_str(), c::modeName(made.volume->mode), c::prfName(made.volume->prf));
+    std::printf("%s\n", describe(*made.volume->algorithm, made.volume->mode, made.volume->prf).c_str());
     return 0;
 }
